Simplify the sprinkle benchmarks in the effects benchmark file. The way a bow spray is kept moving and in view is spelled out in the code that fills its pool, in its own benchmark and again in the busy scene with sprinkles. The untimed work that empties the record log and refills the water cannons is written out twice, and the busy scene repeats the same cast for its bursts, sprays and cannons. The single benchmarks and the busy scene should share one definition of this upkeep, so their numbers stay comparable. What is measured must not change.

The sprinkle benchmarks come in two sorts: one benchmark per kind, and a busy scene that adds bursts, sprays and cannons to other nodes. Each kind needs some upkeep between frames, or it stops doing representative work. Bursts already have that upkeep in one function, keep_burning, which the busy scene calls for every burst. Sprays and cannons have no equivalent, so their upkeep is copied wherever it is needed.

For a spray the upkeep is two assignments: displacement becomes {0, 0, 10.0f / 60} and in_view becomes true. sprinkle_bow_spray has them as two statements, the busy scene joins them with a comma operator in a one-line loop, and running_spray sets the flag once and the displacement in each of its 240 filling steps. The value 10.0f / 60 is about 0.167 m, one frame at 10 m/s and 60 frames a second, and nothing ties the three copies together.

That matters because a benchmark is read by comparison. If someone raises the speed to 12 m/s in sprinkle_bow_spray alone, its timed steps use 0.2 m while running_spray still fills the pool at 0.167 m and the busy scene also stays at 0.167 m. All of it compiles and runs, and the spray's own figure no longer describes the sprays in the busy scene. With one function, the same change gives 0.2 m in all three places.

So I add keep_running next to keep_burning, taking a sprinkle by reference in the same way. The name and shape follow the precedent, and the two timed loops then read alike: keep the effect going, step, draw. I prefer this to a shared constant for the displacement, because a constant would leave the flag to be remembered separately at each place, and the flag is half of the upkeep.

Using keep_running in running_spray means in_view is set before each of the 240 steps and not once before the loop. The frame header describes in_view as something the main drawing pass and test_visible set, and this loop only steps. The flag is therefore probably still true at every step today, and setting it again changes nothing. It is worth confirming in the sprinkle's step, since it is the one place where the order of assignments differs.

The cannon upkeep is the larger copy. Both loops pause timing, look for a gfx::record_log behind g_app.device, clear it, fill the cannon or cannons and resume timing. I move this into refill_cannons, which takes the benchmark state and a list of cannons. Keeping the pause and the resume inside the function means that a caller cannot refill a cannon in timed code by forgetting one of them.

I considered calling bench::clear_record_log, which the other loops use, and then refilling the cannons in a separate pause. By its use it probably does its own pausing, so that would turn one pause per frame into two. Pausing has a cost of its own in the benchmark library, and a refactor should not alter how often it happens. One pause around both jobs keeps the present structure.

The function takes a const std::vector<sprinkle*>&, because the busy scene already holds its cannons that way. The single benchmark has one cannon in a unique_ptr, so it needs a list with one entry. I build that list before the loop: passing a braced list at the call would allocate a vector in every iteration, and that allocation would fall in timed code before the pause begins. The only timed addition is then the call itself, which is negligible next to a step and a draw of a full stream.

The third repetition is in how the busy scene collects its sprinkles. Each of three loops pushes a unique_ptr into nodes, then recovers the sprinkle by a static_cast of nodes.back().get() and stores it in a second list. The cast is correct but unchecked, and it exists only because the static type was thrown away one line earlier. A small template, add_node, takes the pointer before the move and returns it with its own type, so the casts go away.

Positions and order stay the same. For i equal to 3, the burst loop today creates a burst of 255 particles at (60, 0, 80), appends it to nodes and records it in bursts; the new loop does the same with the same arguments. For i equal to 1, the cannon still stands at (50, 0, 60). Nodes are still appended as bursts, then sprays, then cannons, so the stepping and drawing loops walk them in the same sequence. The list still owns the nodes and the raw pointers still only refer to them.

The move needs std::move, so I include <utility> directly and do not rely on <memory> bringing it in. The parameter of add_node is a unique_ptr by value, which makes the transfer of ownership clear at the call, and the conversion to unique_ptr<frame> happens inside push_back. Since frame has a virtual destructor, deleting a sprinkle through that list remains correct.

There is no assertion to add here, since these functions are themselves benchmarks. What should be checked is that the benchmarks still register under the same names, and that the particles counter of sprinkle_bow_spray reads the same before and after, because it reflects the pool that running_spray fills. Timings of the cannon benchmark and of the busy scene should agree within ordinary noise; a clear shift would suggest that untimed work has slipped into the timed part.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -157,6 +158,12 @@
   s.in_view = true;
 }
 
+// Keeps a spray going for the next step: one frame's travel north at 10 m/s, and seen.
+void keep_running(sprinkle& s) {
+  s.displacement = {0, 0, 10.0f / 60};
+  s.in_view = true;
+}
+
 // A bow spray at the point running north at 10 m/s, its pool full.
 std::unique_ptr<sprinkle> running_spray(const vec3& at) {
   auto s = std::make_unique<sprinkle>();
@@ -165,9 +172,8 @@
   s->setup(nullptr, sprinkle_kind::bow_spray);
   s->set_position(at.x, at.y, at.z);
   s->emitting = true;
-  s->in_view = true;
   for (int i = 0; i < 240; ++i) {
-    s->displacement = {0, 0, 10.0f / 60};
+    keep_running(*s);
     s->frame_move();
   }
   return s;
@@ -204,6 +210,23 @@
   return s;
 }
 
+// Ends a frame that drew water cannons, untimed: the record log is emptied and each cannon filled
+// again for the next step.
+void refill_cannons(benchmark::State& state, const std::vector<sprinkle*>& cannons) {
+  state.PauseTiming();
+  if (auto* log = dynamic_cast<gfx::record_log*>(g_app.device.get())) log->clear_log();
+  for (sprinkle* c : cannons) fill_cannon(*c);
+  state.ResumeTiming();
+}
+
+// Moves a node to the end of the list, which then owns it, and returns it as its own class.
+template <class T>
+T* add_node(std::vector<std::unique_ptr<frame>>& nodes, std::unique_ptr<T> node) {
+  T* added = node.get();
+  nodes.push_back(std::move(node));
+  return added;
+}
+
 void sprinkle_burst(benchmark::State& state) {
   if (!bench::record_device(state)) return;
   bench_world world;
@@ -225,13 +248,11 @@
   bench_world world;
   {
     auto s = cannon({0, 0, 50});
+    const std::vector<sprinkle*> cannons = {s.get()};
     for (auto _ : state) {
       s->frame_move();
       s->render();
-      state.PauseTiming();
-      if (auto* log = dynamic_cast<gfx::record_log*>(g_app.device.get())) log->clear_log();
-      fill_cannon(*s);
-      state.ResumeTiming();
+      refill_cannons(state, cannons);
     }
   }
   g_app.device.reset();
@@ -245,8 +266,7 @@
     auto s = running_spray({0, 0, 50});
     state.counters["particles"] = static_cast<double>(s->count);
     for (auto _ : state) {
-      s->displacement = {0, 0, 10.0f / 60};
-      s->in_view = true;
+      keep_running(*s);
       s->frame_move();
       s->render();
       bench::clear_record_log(state);
@@ -292,28 +312,19 @@
   {
     std::vector<std::unique_ptr<frame>> nodes = busy_nodes();
     std::vector<sprinkle*> bursts, sprays, cannons;
-    for (int i = 0; i < 8; ++i) {
-      nodes.push_back(started_burst({20.0f * static_cast<float>(i), 0, 80}, 255));
-      bursts.push_back(static_cast<sprinkle*>(nodes.back().get()));
-    }
-    for (int i = 0; i < 4; ++i) {
-      nodes.push_back(running_spray({40.0f * static_cast<float>(i), 0, 30}));
-      sprays.push_back(static_cast<sprinkle*>(nodes.back().get()));
-    }
-    for (int i = 0; i < 2; ++i) {
-      nodes.push_back(cannon({50.0f * static_cast<float>(i), 0, 60}));
-      cannons.push_back(static_cast<sprinkle*>(nodes.back().get()));
-    }
+    for (int i = 0; i < 8; ++i)
+      bursts.push_back(add_node(nodes, started_burst({20.0f * static_cast<float>(i), 0, 80}, 255)));
+    for (int i = 0; i < 4; ++i)
+      sprays.push_back(add_node(nodes, running_spray({40.0f * static_cast<float>(i), 0, 30})));
+    for (int i = 0; i < 2; ++i)
+      cannons.push_back(add_node(nodes, cannon({50.0f * static_cast<float>(i), 0, 60})));
     for (auto _ : state) {
       bench_world::tick();
       for (sprinkle* b : bursts) keep_burning(*b);
-      for (sprinkle* s : sprays) s->displacement = {0, 0, 10.0f / 60}, s->in_view = true;
+      for (sprinkle* s : sprays) keep_running(*s);
       for (auto& n : nodes) n->frame_move();
       for (auto& n : nodes) n->render();
-      state.PauseTiming();
-      if (auto* log = dynamic_cast<gfx::record_log*>(g_app.device.get())) log->clear_log();
-      for (sprinkle* c : cannons) fill_cannon(*c);
-      state.ResumeTiming();
+      refill_cannons(state, cannons);
     }
   }
   g_app.device.reset();
